A preset recall that waits behind another one can end with an output on the wrong input and still be reported as applied. Its plan is worked out when it is asked for, and the recall ahead of it, or a client, may change an output before its turn comes. A value the plan took as already right is then never sent. When a step comes up, any route or audio that the switcher has since reported differently should be sent and confirmed. If such an output has been locked meanwhile, it should get nothing and be reported as skipped.

A recall arrives at the switchboard as a finished plan. The HTTP interface and the MQTT bridge both work it out with planRecall from currentRoutes at the moment of the request. In recall the job is pushed onto recalls_, and startRecallStep is called only when recallStepWaiting_ is false, so a recall asked for while another one has a command out sits in the queue. By the time its first step comes up, the switcher may show something else than what the plan was compared with.

The loop in startRecallStep trusts the plan completely. Any step whose action is not Send hits the continue, and its result stays whatever the plan gave it, which for an Already step is applied. That is right only if nothing has touched the output since the plan was made. The recall running in front is the most likely thing to touch it, because two presets for one room tend to set the same outputs.

Take output 1 on input 2. Recall A routes it to input 5 and is waiting for the confirmation when recall B, which wants output 1 on input 2, is asked for. B's plan marks output 1 as Already. A is then confirmed, and the state holds route value 4, since inputs are stored from 0. Under the present lines B skips the step, reports output 1 as applied, and the room stays on input 5. With the new check, 4 is compared with 2 - 1 = 1, the step becomes Send with sendRoute set, the route to input 2 goes out, and the output counts as applied only after its confirmation.

The same gap exists in a step that is already Send but needs only one of its two commands. Suppose B wants output 3 on input 4 and muted, and the plan sets sendAudio but leaves sendRoute false because the route was right. If A moves output 3 to input 7, only the audio goes out today. So the check has to look at route and audio separately and add whichever is missing, instead of looking only at Already steps. I keep commands the plan already asks for even if they have become unnecessary, because sending them again is harmless and dropping them would change more than this problem needs.

Planning again inside the switchboard would be the other way, but a RecallJob carries a RecallPlan and not the stored preset, and the caller has a report shaped by that plan. Comparing each step with state_ when it is reached needs only what the job already holds. It also catches a client's change made while the recall itself is running, which a single check at the start of the job would miss. The check runs while routeDone and audioDone are both false, so a step that comes back for its second command is not judged again.

A value that has never been reported adds nothing, so such a step stays as planned. A reported route that names no input does count as different, which agrees with the plan's rule that an unknown route is sent. I compare with the last reported value even when the link is down: if that value contradicts the plan, the step becomes Send and takes the existing link-down path, which is more honest than calling it applied. A change that is still unanswered when the step comes up is not covered, because the state does not know of it yet.

Turning a step into Send raises the question of locks. The plan marks as Skipped outputs that were locked when it was made, but one may be locked while the recall waits, and I do not want to send it a command nobody planned. In that case the step becomes Skipped and its result says so with kLockedReason. The report's sent flag also has to follow, since it was set from a plan that may have sent nothing. The code that picks the next command and judges its answer probably reads sendRoute and sendAudio from the same stored step, so changing that step in place should keep them in agreement.

A test should queue B behind A as in the first example, and expect the second route command on the link and no report for B before its confirmation. A second case should cover the step that planned only audio, and a third should lock the output before B's turn and expect no command and a skipped result. A recall whose Already outputs have not changed must still send nothing for them.

@@ -5,7 +5,7 @@
  * matches each reply line to the oldest waiting command it answers and applies it to state_. A
  * line that changed the state goes to every client; otherwise it goes only to the command's owner.
  * expire times out waiting commands, poll asks for status, and recall works through a preset one
- * command at a time over the same queue.
+ * command at a time over the same queue, checking each step against state_ when its turn comes.
  */
 #include "switchboard.h"
 
@@ -87,6 +87,27 @@
 bool changesState(ReplyTopic::Kind kind) {
     return kind == ReplyTopic::Route || kind == ReplyTopic::Audio || kind == ReplyTopic::EdidChoice ||
            kind == ReplyTopic::Network;
+}
+
+// Adds to a recall step the commands it needs by what the switcher has reported since the plan was
+// made: a recall ahead of it, or a client, may have changed the output. Commands the plan asks for
+// stay, and a value never reported adds none. True when a command was added.
+bool addCommandsSincePlan(RecallStep& step, const SwitcherState& state) {
+    if (step.action == RecallAction::Skipped) {
+        return false;
+    }
+    const auto& route = state.route(step.output);
+    const auto& audio = state.audio(step.output);
+    // The state counts inputs from 0; a reported route that names no input differs too.
+    const bool addRoute = !step.sendRoute && route && route->value != step.input - kFirstPort;
+    const bool addAudio = !step.sendAudio && step.audio && audio && audio->value != *step.audio;
+    if (!addRoute && !addAudio) {
+        return false;
+    }
+    step.sendRoute = step.sendRoute || addRoute;
+    step.sendAudio = step.sendAudio || addAudio;
+    step.action = RecallAction::Send;
+    return true;
 }
 
 } // namespace
@@ -450,7 +471,8 @@
     job.plan = std::move(plan);
     job.done = std::move(done);
     recalls_.push_back(std::move(job));
-    // Only one recall command is out at a time; a new job waits behind the running one.
+    // Only one recall command is out at a time; a new job waits behind the running one. Its plan
+    // may be out of date when its turn comes, so startRecallStep checks each step again.
     if (!recallStepWaiting_) {
         startRecallStep(now);
     }
@@ -474,16 +496,34 @@
     job.audioDone = false;
 }
 
-// Steps not marked Send are skipped, and a step with nothing left to send is confirmed. With the
-// link down each Send step fails. Otherwise one command is queued and the loop returns, going on
-// in finishRecallCommand.
+// Each step is first brought up to date with the state. Steps then not marked Send are skipped,
+// and a step with nothing left to send is confirmed. With the link down each Send step fails.
+// Otherwise one command is queued and the loop returns, going on in finishRecallCommand.
 void Switchboard::startRecallStep(SteadyClock::time_point now) {
     while (!recalls_.empty()) {
         RecallJob& job = recalls_.front();
         for (; job.step < job.plan.steps.size(); nextRecallStep(job)) {
-            const RecallStep& step = job.plan.steps[job.step];
+            RecallStep& step = job.plan.steps[job.step];
+            // Both flags are false only before the step's first command, so it is checked once.
+            if (!job.routeDone && !job.audioDone && addCommandsSincePlan(step, state_)) {
+                // An output locked since the plan was made is skipped, not sent what was added.
+                const bool locked = isLocked(step.output);
+                if (locked) {
+                    step.action = RecallAction::Skipped;
+                }
+                for (OutputRecallResult& result : job.report.outputs) {
+                    if (result.output != step.output) {
+                        continue;
+                    }
+                    result.sent = linkUp_ && !locked;
+                    if (locked) {
+                        result.outcome = RecallOutcome::Skipped;
+                        result.reason = kLockedReason;
+                    }
+                }
+            }
             if (step.action != RecallAction::Send) {
-                continue; // already so, or locked: reported from the plan
+                continue; // already so, or locked: the report says so
             }
             const auto command = nextRecallCommand(job);
             if (!command) {
